Drags lose the shell's drag image at both ends. Our drop targets never show the picture that a source such as Explorer attaches, so the image vanishes over our windows. Our own drag data refuses everything set on it, so the shell's drag helper cannot attach an image to a drag we start.

The image should follow the mouse over our registered windows. The drag data should accept, list and hand back further formats held in global memory or streams. The content it was created with must stay fixed and listed first, and handlers must get the same calls and effects.

The shell's drag image rests on two parties. The source's data object carries the picture in private formats that the shell's helper stores through SetData. The drop target passes each of its calls on to the shell's IDropTargetHelper, which reads those formats and draws the image. The present code fails on both sides, for separate reasons, and I want to fix both together because either half alone leaves the image missing in one direction.

On the source side, DataObject holds exactly one FORMATETC in format_ and one block in data_. SetData returns E_NOTIMPL for any arguments, QueryGetData accepts only format_.cfFormat, and EnumFormatEtc always lists a single entry. When a helper tries to attach an image to one of our data objects, the first SetData call fails and nothing is attached. On the target side, DropTarget only calls its handlers and answers with an effect. It knows neither its window nor any helper, so an image that Explorer has attached properly is still not drawn over our windows.

For the data object I replace the pair of members with a vector of contents, each a FORMATETC and the STGMEDIUM that holds its bytes. The alternative is to keep format_ and data_ and put a second list beside them for the extra formats. That would force GetData, QueryGetData and EnumFormatEtc to look in two places. With one vector, the constructor pushes the first entry, and one lookup called Find serves both GetData and QueryGetData.

Find keeps the rule that QueryGetData follows today: the clipboard format must match and the requested tymed must share a bit with the stored one, while the aspect is ignored. A null FORMATETC still gives DV_E_FORMATETC, and so does a null STGMEDIUM in GetData. The tree editor drags a node as a data object built with NodeDragFormat(), and the test tool builds one with CF_HDROP. Both still get a fresh copy of the first entry from GetData.

Which media to accept is the next question. Global memory is clearly needed, and the shell helper probably also stores one of its private formats as a stream, so I accept TYMED_HGLOBAL and TYMED_ISTREAM and refuse everything else with DV_E_TYMED. Bitmaps, metafiles and storages would each need copy rules of their own, and a drag image does not need them. A medium whose handle or stream pointer is null is refused with E_INVALIDARG, because a stored null stream would only crash a later GetData.

GetData has to hand out something the receiver can release without harming the stored content. For global memory OleDuplicateData does that, exactly as today. For a stream, adding a reference would be the shortest way, but then all receivers would share one seek pointer, and a second DragEnter would start reading where the first one stopped. I therefore clone the stream, which gives each receiver its own position, starting where the setter left it. Some streams do not implement Clone, so sharing the stream remains as the fallback. This lives in CopyMedium, outside the class, since SetData needs the same copy.

Ownership in SetData follows the IDataObject contract. With the release flag set, the object keeps the medium as it is, including its pUnkForRelease, and the destructor passes it to ReleaseStgMedium. Without the flag, the medium still belongs to the caller, so the object stores a copy made by CopyMedium. On every failure path the medium stays with the caller, whatever the flag says, because nothing is stored until all checks and the copy have succeeded.

I do not let SetData touch the format the object was created with. Today that call returns E_NOTIMPL, and it keeps returning E_NOTIMPL, so the files or the node being dragged cannot change in the middle of a drag. For any other format a second SetData replaces the first. I swap the new content in before I release the old medium, because that release may run foreign code that calls back into the object, and the vector should be consistent by then. Each clipboard format has one entry, so a new value with another index or medium also replaces the old one.

Take a data object built with CF_HDROP, and a caller that sets a registered format with id 0xC123 in a 16-byte global block, passing TRUE for release. Under the present code SetData returns E_NOTIMPL, QueryGetData for 0xC123 returns DV_E_FORMATETC, and the enumerator lists one format. Under the new code SetData returns S_OK and GetData for 0xC123 returns a separate block with the same bytes. The enumerator then lists two formats, CF_HDROP first and 0xC123 second. SetData for CF_HDROP itself still returns E_NOTIMPL.

On the target side, DropTarget takes the window in its constructor, because IDropTargetHelper::DragEnter needs the window handle, and it creates the helper there with CoCreateInstance. RegisterDropTarget already has the window at hand, so its signature stays as it is. OLE has to be running on the thread for registration anyway, so this is a safe moment to create a COM object. If creation fails, image_ stays null and the target works exactly as it does now, only without a picture. I do not want a missing helper to make the registration fail.

The order of calls matters. In DragEnter and DragOver the handler runs first, because the helper wants the effect that was actually answered, and that is known only after the handler's wish has been cut to allowed_. Answer now remembers this value in answered_. In DragLeave and Drop the helper goes first, so the picture is gone before our own code runs. This matters most for Drop, whose handler may do long work or open a dialog while a frozen image would otherwise hang over it. At that point the new effect is not known yet, so the helper gets the last one answered.

The effects reported to the source do not change. If the source allows copy and move, the value 3, and the handler asks for copy, the value 1, then *effect becomes 1 today and becomes 1 afterwards. The helper is now told 1 as well. If the source allows only move, the value 2, and the handler asks for copy, both versions write 0. The image then still follows the mouse, with the effect given as DROPEFFECT_NONE. Answer used to return S_OK unconditionally, so I let it return nothing and have each method return S_OK itself.

Some smaller cases remain. A null data pointer still reaches the handlers, but I do not pass it to the helper, which probably expects a real object. A data object made with a null block, after a failed allocation, keeps its present behaviour in GetData, since OleDuplicateData gives no copy and E_OUTOFMEMORY results. A drag without an image is harmless too: the helper asks our object for its formats, gets DV_E_FORMATETC, and presumably draws nothing.

A test should pin down the data object first, since it needs no mouse. It should set a global block and a stream and read each back twice, checking that the second stream read starts at the same position as the first. It should also check that setting the same format twice returns the later bytes and adds no second entry to the enumerator, and that setting the original format fails and leaves its content alone. It should set a block without release and free the caller's copy before reading, which shows that the object holds its own. Whether the picture really appears over the tree still has to be checked by hand, with a drag from Explorer.

@@ -1,9 +1,9 @@
 /*
- * Implements the COM objects of drag and drop on a shared reference-counting base: a one-format
- * data object that owns its global block, a drop source driven by Esc and the mouse buttons, and a
- * drop target that forwards to handler functions. Helpers build and read the shell's file-drop
- * block and a process-tagged node block; each is placed in a data object and read back through
- * GetData.
+ * Implements the COM objects of drag and drop on a shared reference-counting base: a data object
+ * that owns its global block and the further formats set on it, a drop source driven by Esc and the
+ * mouse buttons, and a drop target that forwards to handler functions and has the shell draw the
+ * drag image. Helpers build and read the shell's file-drop block and a process-tagged node block;
+ * each is placed in a data object and read back through GetData.
  */
 #include "win/platform/OleDrag.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "win/platform/WinText.h"
 
@@ -46,39 +47,86 @@
   std::atomic<ULONG> refs_{1};
 };
 
+// Copies global memory or a stream; the copy has no pUnkForRelease, so ReleaseStgMedium frees it
+// independently of `from`. `to` is written only on success.
+HRESULT CopyMedium(CLIPFORMAT format, const STGMEDIUM& from, STGMEDIUM* to) {
+  STGMEDIUM copy{};
+  copy.tymed = from.tymed;
+  if (from.tymed == TYMED_HGLOBAL) {
+    copy.hGlobal = static_cast<HGLOBAL>(OleDuplicateData(from.hGlobal, format, 0));
+    if (!copy.hGlobal) return E_OUTOFMEMORY;
+  } else if (from.tymed == TYMED_ISTREAM) {
+    // A clone has its own seek pointer; a stream that cannot be cloned is shared instead.
+    if (FAILED(from.pstm->Clone(&copy.pstm))) {
+      copy.pstm = from.pstm;
+      copy.pstm->AddRef();
+    }
+  } else {
+    return DV_E_TYMED;
+  }
+  *to = copy;
+  return S_OK;
+}
+
 class DataObject : public ComObject<IDataObject> {
  public:
-  // The format offers content of every index (-1) in global memory; data_ is owned and freed by
-  // the destructor.
-  DataObject(CLIPFORMAT format, HGLOBAL data) : format_{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, data_(data) {}
+  // The first format offers content of every index (-1) in global memory; all media are owned and
+  // freed by the destructor.
+  DataObject(CLIPFORMAT format, HGLOBAL data) {
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = data;
+    contents_.push_back({{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, medium});
+  }
   ~DataObject() override {
-    if (data_) GlobalFree(data_);
+    for (Content& c : contents_) ReleaseStgMedium(&c.medium);
   }
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* m) override {
-    if (QueryGetData(f) != S_OK || !m) return DV_E_FORMATETC;
-    // Each call hands out a fresh copy, which the receiver frees, because pUnkForRelease is null.
-    HGLOBAL copy = static_cast<HGLOBAL>(OleDuplicateData(data_, format_.cfFormat, 0));
-    if (!copy) return E_OUTOFMEMORY;
-    m->tymed = TYMED_HGLOBAL;
-    m->hGlobal = copy;
-    m->pUnkForRelease = nullptr;
-    return S_OK;
+    const Content* c = Find(f);
+    if (!c || !m) return DV_E_FORMATETC;
+    // Each call hands out a copy, which the receiver frees.
+    return CopyMedium(c->format.cfFormat, c->medium, m);
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override {
-    // Only the format and the global-memory medium bit are checked; the aspect is not.
-    if (!f || f->cfFormat != format_.cfFormat || !(f->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
-    return S_OK;
+    return Find(f) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out) out->ptd = nullptr;
     return DATA_S_SAMEFORMATETC;
   }
-  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  // Adds a format or replaces one set before, which is how the shell attaches a drag image. With
+  // `release` the medium passes to this object, but only on success.
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC* f, STGMEDIUM* m, BOOL release) override {
+    if (!f || !m) return E_INVALIDARG;
+    // What the object was made with stays fixed during the drag.
+    if (f->cfFormat == contents_.front().format.cfFormat) return E_NOTIMPL;
+    if (!(f->tymed & m->tymed)) return DV_E_TYMED;
+    if (m->tymed != TYMED_HGLOBAL && m->tymed != TYMED_ISTREAM) return DV_E_TYMED;
+    if (m->tymed == TYMED_HGLOBAL ? !m->hGlobal : !m->pstm) return E_INVALIDARG;
+    STGMEDIUM held = *m;
+    if (!release) {
+      HRESULT hr = CopyMedium(f->cfFormat, *m, &held);
+      if (FAILED(hr)) return hr;
+    }
+    // The target device belongs to the caller and is not kept.
+    Content next{{f->cfFormat, nullptr, f->dwAspect, f->lindex, held.tymed}, held};
+    for (Content& c : contents_) {
+      if (c.format.cfFormat != f->cfFormat) continue;
+      // Swapped in first, since releasing the old medium may call foreign code.
+      std::swap(c, next);
+      ReleaseStgMedium(&next.medium);
+      return S_OK;
+    }
+    contents_.push_back(next);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
-    // Only the get direction is listed, with the single format.
+    // Only the get direction is listed, starting with the format the object was made with.
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    return SHCreateStdEnumFmtEtc(1, &format_, out);
+    std::vector<FORMATETC> formats;
+    for (const Content& c : contents_) formats.push_back(c.format);
+    return SHCreateStdEnumFmtEtc(UINT(formats.size()), formats.data(), out);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -87,8 +135,20 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
-  FORMATETC format_;
-  HGLOBAL data_;
+  struct Content {
+    FORMATETC format;
+    STGMEDIUM medium;
+  };
+  // Only the format and the medium bit are checked; the aspect is not.
+  const Content* Find(const FORMATETC* f) const {
+    if (!f) return nullptr;
+    for (const Content& c : contents_)
+      if (c.format.cfFormat == f->cfFormat && (c.format.tymed & f->tymed)) return &c;
+    return nullptr;
+  }
+  // Never empty: the first entry is what the object was made with, the others come from SetData,
+  // one for each clipboard format.
+  std::vector<Content> contents_;
 };
 
 class DropSource : public ComObject<IDropSource> {
@@ -104,34 +164,59 @@
 
 class DropTarget : public ComObject<IDropTarget> {
  public:
-  explicit DropTarget(DropHandlers h) : h_(std::move(h)) {}
+  DropTarget(HWND window, DropHandlers h) : h_(std::move(h)), window_(window) {
+    // Without the shell's helper the target still works, only without a drag image.
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&image_))))
+      image_ = nullptr;
+  }
+  ~DropTarget() override {
+    if (image_) image_->Release();
+  }
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
     // The source's allowed effects, remembered for Answer.
     allowed_ = effect ? *effect : 0;
-    return Answer(h_.enter ? h_.enter(data, keys, POINT{pt.x, pt.y}) : DROPEFFECT_NONE, effect);
+    POINT at{pt.x, pt.y};
+    Answer(h_.enter ? h_.enter(data, keys, at) : DROPEFFECT_NONE, effect);
+    // The image comes after the handler, since it is told the effect answered.
+    if (image_ && data) image_->DragEnter(window_, data, &at, answered_);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL pt, DWORD* effect) override {
     if (effect) allowed_ = *effect;
-    return Answer(h_.over ? h_.over(keys, POINT{pt.x, pt.y}) : DROPEFFECT_NONE, effect);
+    POINT at{pt.x, pt.y};
+    Answer(h_.over ? h_.over(keys, at) : DROPEFFECT_NONE, effect);
+    if (image_) image_->DragOver(&at, answered_);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    if (image_) image_->DragLeave();
     if (h_.leave) h_.leave();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
     if (effect) allowed_ = *effect;
-    return Answer(h_.drop ? h_.drop(data, keys, POINT{pt.x, pt.y}) : DROPEFFECT_NONE, effect);
+    POINT at{pt.x, pt.y};
+    // The image goes before the handler, which may take long or open a dialog; it is told the
+    // last effect answered.
+    if (image_ && data) image_->Drop(data, &at, answered_);
+    Answer(h_.drop ? h_.drop(data, keys, at) : DROPEFFECT_NONE, effect);
+    return S_OK;
   }
 
  private:
   // The handler's wish cut to what the source allows; for example, wanted copy or move with copy
   // allowed gives copy.
-  HRESULT Answer(DWORD wanted, DWORD* effect) {
-    if (effect) *effect = wanted & allowed_;
-    return S_OK;
+  void Answer(DWORD wanted, DWORD* effect) {
+    answered_ = wanted & allowed_;
+    if (effect) *effect = answered_;
   }
   DropHandlers h_;
   DWORD allowed_ = 0;
+  DWORD answered_ = DROPEFFECT_NONE;
+  HWND window_;
+  // Draws the source's drag image over window_; null when the shell offers no helper.
+  IDropTargetHelper* image_ = nullptr;
 };
 
 struct NodeDrag {
@@ -225,7 +310,7 @@
 IDropSource* NewDropSource() { return new DropSource(); }
 
 bool RegisterDropTarget(HWND window, DropHandlers handlers) {
-  auto* target = new DropTarget(std::move(handlers));
+  auto* target = new DropTarget(window, std::move(handlers));
   bool ok = SUCCEEDED(RegisterDragDrop(window, target));
   // On success the registration holds its own reference; on failure this release deletes the
   // target.
